The idle figures for the plain bench editor can include the work of opening it, because it is handed over right after being shown. They should cover an editor already at rest, as the Morvane editor figures do, so that the numbers can be compared.

The ShownEditor constructor ends with Show and then Sync. Sync sends what is queued and waits until the server has handled it, but it is not the call that handles incoming events or paints: DispatchEvents and Tick do that. So whatever the server sends back when the window appears, and any first paint, is probably still pending when the constructor returns, and the first turn of the benchmark's own loop pays for it. The two Morvane benchmarks avoid this by running 50 turns, kLoopMs apart, before they call MeasureIdleShare.

The idle span is 3000 ms with a 10 ms sleep per turn, so a span holds at most about 300 turns. If opening the window costs 30 ms of CPU time, for example, the present constructor lets that into the span and adds about one percentage point to the share of a core. That matters when the true figure is small. A tick benchmark that runs a single iteration is affected more, because its only timed Tick is the one that clears the backlog. With the new constructor the backlog falls in the 50 untimed turns, and the first timed turn is an idle one.

I put the warm-up in one helper, Settle, and call it from the constructor and from both Morvane benchmarks, so the editors get the same number of turns at the same spacing. Warming up inside MeasureIdleShare would also work for the share figures, but it would miss any benchmark that times Tick directly. A second Sync would not help either, since it does not run the window system's timers and paints. For the Morvane editors nothing changes: they still get 50 turns of their own loop call, with the same sleep after each.

The cost is about half a second more for each ShownEditor, spent in its constructor. The library may call a benchmark function several times while it picks an iteration count, so the total run grows by more than one such wait. The early return for a session that is not ready stays ahead of the new call, so a machine without a server does not wait. This is a benchmark, so I would not pin a figure in a test; what to check is that the warm-up finishes before the timed loop begins.

@@ -29,6 +29,16 @@
 // A host's GUI loop: the VST3 view's timer and the VST2 idle calls come about this often.
 constexpr int kLoopMs = 10;
 constexpr uint64_t kIdleSpanMs = 3000;
+constexpr int kSettleTurns = 50;
+
+// Runs a host's loop until a new editor is opened and drawn, before any measure starts: the
+// events and paints of its opening are no part of what an idle editor costs.
+void Settle(const std::function<void()>& turn) {
+  for (int i = 0; i < kSettleTurns; ++i) {
+    turn();
+    platform::SleepMs(kLoopMs);
+  }
+}
 
 struct ShownEditor {
   X11TestSession session;
@@ -48,6 +58,7 @@
     drawing->MarkDirty();
     session.Backend().Show(*frame, host);
     session.Backend().Sync();
+    Settle([this] { session.Backend().Tick(); });
   }
   ~ShownEditor() {
     if (frame) platform::DestroyWindow(frame);
@@ -148,10 +159,7 @@
     state.SkipWithError("the view does not attach");
   } else {
     vst3host::RunLoop& loop = module->Host()->Loop();
-    for (int i = 0; i < 50; ++i) {  // opened and drawn before the measure starts
-      loop.Tick();
-      platform::SleepMs(kLoopMs);
-    }
+    Settle([&] { loop.Tick(); });
     MeasureIdleShare(state, [&] { loop.Tick(); });
     view->removed();
   }
@@ -169,10 +177,7 @@
     state.SkipWithError("no Xvfb or no editor");
     return;
   }
-  for (int i = 0; i < 50; ++i) {
-    effect->Dispatch(vst2::kEffEditIdle);
-    platform::SleepMs(kLoopMs);
-  }
+  Settle([&] { effect->Dispatch(vst2::kEffEditIdle); });
   MeasureIdleShare(state, [&] { effect->Dispatch(vst2::kEffEditIdle); });
   effect->Dispatch(vst2::kEffEditClose);
 }
